The stream format tests check stream strings only as WriteStreamString and WriteTaggedString send them to a device. StreamStringSize and PutStreamString, which lay the same strings out in memory, are not checked here, so a wrong size, a write outside the announced room or a layout that differs from the device writer would go unnoticed and could damage stored data. Please cover both functions: the same bytes as the device writers, no byte touched outside the room, several strings packed one after another, strings carried inside a named block, and the refusal of a length too great for the count.

The opening comment promises that the binary stream formats are checked byte by byte, and for stream strings sent to a device that holds. The loop over the cases in the first string test calls WriteStreamString through Written, compares the bytes with c.bytes and compares the returned count with c.bytes.size(). Nothing in that place asks what the same text looks like when it is laid out in memory.

That is a real gap, because the header of these helpers declares a second way to produce a stream string. StreamStringSize gives the number of bytes for a text of a given length, and PutStreamString fills a caller's memory with them. Its stated purpose is that writers which gather many strings lay them out as WriteStreamString does. Two functions that must agree on a stored format need a check that they do agree.

A mistake here is also worse than one in the device writer. A device grows or refuses bytes, whereas PutStreamString receives a bare pointer and trusts that the room is large enough. If StreamStringSize announced too little, or PutStreamString wrote a terminator after the text, the damage would land in whatever follows. When several strings are packed forwards, the next string would even overwrite the stray bytes, so a comparison of the final result could still pass.

For that reason I want a helper beside Written that makes stray writes observable. PutInMemory allocates the announced size plus three filler bytes on either side, lets PutStreamString write between them, and then expects both margins to be unchanged. It returns only the middle part, so a test can compare it with expected bytes exactly as it does with the result of Written.

The margin is three on purpose. The count takes four bytes and the mark two, so the first UTF-16 unit lies at offset 9 from the start of the array, which is an odd offset. Callers that gather strings behind other data can easily end up at such an address. An even margin would exercise only the convenient alignment.

The existing table of cases is the best place for the basic comparison, because it already holds the expected bytes for each text. I would rather add two expectations to its loop than write a second table that could drift from the first. StreamStringSize is checked before PutInMemory is called, so a wrong size is reported under its own name as well as through the bytes.

Take "abc" as an example. Under the present lines, WriteStreamString yields 12 bytes, the count 8 first, and written is 12; that is the whole check on the writing side. With the new lines, StreamStringSize(3) must also be 12, and PutInMemory works in an array of 18 bytes. Its middle 12 bytes must equal the same expected value, while the three fillers before and after them must survive. A PutStreamString that added a two-byte terminator would pass today and would fail on the right margin afterwards.

Single strings are not enough, since the functions exist for gathering. A separate test therefore adds up the sizes of four texts, allocates that total once and advances the output pointer by StreamStringSize after each string. The texts are "abc", an empty one, one Cyrillic letter and a run of 1000 letters, which take 12, 6, 8 and 2006 bytes, or 2032 in all. The result has to equal what four calls of WriteStreamString produce. The empty text in the middle matters, because its six bytes of count and mark must still be there.

The same test then reads the gathered bytes back, both as a file and as a pipe. Each ReadStreamString must consume exactly the size that StreamStringSize announces for that text, and nothing may remain at the end. This ties the size function to the reader too, so that a position computed from sizes and a position reached by reading are the same.

The header also says that a text too long for a 32-bit count is refused with EKXError. Checking this through a real text would need gigabytes of memory, but StreamStringSize takes only a length, so the check costs nothing. A length of 1000000000 still fits: the count is 2000000002 and the size 2000000006. A length of 2000000000 would need a count of 4000000002, which a signed 32-bit number cannot hold.

I keep that limit test away from the exact boundary. The documentation describes the limit as being over a thousand million code units, and both chosen lengths lie on the side that this wording clearly assigns to them. I also use EXPECT_ANY_THROW instead of naming EKXError, because the header that defines the type would have to be included here for its sake alone, and its location still has to be checked. The price is that the test pins the refusal and not its type.

For tagged strings, the present check is that the writer returns 8 for "x", since the tag is left out of the result. I add that StreamStringSize(1) gives this same 8, and that the tag's bytes followed by the in-memory layout equal the bytes already in hand. I build the expected value with append on a QByteArray, so its type stays QByteArray even if the build turns operator+ into a string builder expression.

A named block is where gathered strings plausibly end up, because its contents are an in-memory stream. A further test joins the layouts of "abc" and one Cyrillic letter, 12 and 8 bytes, and expects the block to be the name, a size of 20 and then those contents untouched. After ReadNamedBlock succeeds, the two strings must come out of the block with 12 and 8 bytes consumed and the block at its end. It also shows that the block is left at its start, since otherwise the first string would not be read correctly.

No existing expectation is changed or weakened, and the functions under test stay as they are. The opening comment needs a small extension, because it introduces the helpers and describes what the tests cover, and it should mention the in-memory layout and PutInMemory. No new include is needed: QByteArray and QStringView already come with the header of the helpers, and QBuffer is included directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary stream formats byte by byte: counted strings with a UTF-16 mark, strings
- * behind a tag, sized buffers and named blocks. Written collects what a writer produces, and
+ * behind a tag, sized buffers and named blocks. Strings are checked both as written to a device
+ * and as laid out in memory. Written collects what a writer produces, PutInMemory does the same
+ * for the in-memory layout and watches the bytes around it, and
  * RecordingDevice feeds bytes to the readers as a file or as a pipe. Reader tests compare the
  * value, the number of bytes consumed and the bytes left over, because the next item in a stream
  * can be read only if the position is right. Damaged input must neither raise nor cause large
@@ -82,6 +84,22 @@
     write(buffer);
     // The QByteArray is returned by value, so it outlives the local buffer.
     return buffer.data();
+}
+
+// Lays one stream string out in exactly the room that StreamStringSize announces. Filler bytes
+// stand on both sides of that room, so a write outside it fails the test.
+QByteArray PutInMemory(QStringView text)
+{
+    // An odd margin also puts the UTF-16 units at odd offsets, as strings gathered behind other
+    // data may lie.
+    const qsizetype margin = 3;
+    const QByteArray filler(margin, '#');
+    const qsizetype size = StreamStringSize(text.size());
+    QByteArray room(margin + size + margin, '#');
+    PutStreamString(room.data() + margin, text);
+    EXPECT_EQ(room.left(margin), filler);
+    EXPECT_EQ(room.right(margin), filler);
+    return room.mid(margin, size);
 }
 
 } // namespace
@@ -106,6 +124,9 @@
         int32_t written = 0;
         EXPECT_EQ(Written([&](QIODevice& d) { written = WriteStreamString(c.text, d); }), c.bytes);
         EXPECT_EQ(written, c.bytes.size());
+        // The in-memory layout must announce and produce the same bytes.
+        EXPECT_EQ(StreamStringSize(c.text.size()), c.bytes.size());
+        EXPECT_EQ(PutInMemory(c.text), c.bytes);
 
         QBuffer in;
         in.setData(c.bytes);
@@ -115,6 +136,48 @@
         EXPECT_EQ(ReadStreamString(text, in), c.bytes.size());
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(StreamString, GatheredInMemoryEqualsWrittenInTurn)
+{
+    // The empty text stands in the middle because its count and mark must not be left out.
+    const QString texts[] = {QStringLiteral("abc"), QString(), QStringLiteral("Ё"), QString(1000, QChar(0x0416))};
+    qsizetype size = 0;
+    for (const QString& text : texts)
+        size += StreamStringSize(text.size());
+    EXPECT_EQ(size, 12 + 6 + 8 + 2006);
+
+    QByteArray gathered(size, '\0');
+    char* out = gathered.data();
+    for (const QString& text : texts) {
+        PutStreamString(out, text);
+        out += StreamStringSize(text.size());
+    }
+    const QByteArray written = Written([&](QIODevice& d) {
+        for (const QString& text : texts)
+            WriteStreamString(text, d);
+    });
+    EXPECT_EQ(gathered, written);
+
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "pipe" : "file");
+        RecordingDevice in(gathered, sequential);
+        for (const QString& text : texts) {
+            QString read = QStringLiteral("old");
+            EXPECT_EQ(ReadStreamString(read, in), StreamStringSize(text.size()));
+            EXPECT_EQ(read, text);
+        }
+        EXPECT_TRUE(in.readAll().isEmpty());
+    }
+}
+
+TEST(StreamString, SizeRefusesLengthsBeyondTheCount)
+{
+    // Only the length is passed, so the limit can be checked without a text of that size. The
+    // first length needs a count of 2000000002, which fits in 32 bits with a sign; the second
+    // needs 4000000002, which does not.
+    EXPECT_EQ(StreamStringSize(1000000000), 2000000006);
+    EXPECT_ANY_THROW(StreamStringSize(2000000000));
 }
 
 TEST(StreamString, ReaderHandlesAnsiOddAndDamagedItemsOnFilesAndPipes)
@@ -201,6 +264,9 @@
     // The writer's result leaves out the tag: 4 bytes of count and 4 of mark and text. The
     // reader's result below does include it, giving 11 for the same bytes.
     EXPECT_EQ(result, 8);
+    // Behind the tag stands the same layout that a string has in memory.
+    EXPECT_EQ(result, StreamStringSize(1));
+    EXPECT_EQ(bytes, QByteArray("Fav").append(PutInMemory(QStringLiteral("x"))));
 
     // A tag that does not match is not put back, so 3 bytes are gone and the caller's default
     // stands. A damaged value keeps the default as well, where ReadStreamString alone would have
@@ -256,6 +322,31 @@
     // This buffer is never opened, and the writer must still produce a valid block of size 0.
     QBuffer empty;
     EXPECT_EQ(Written([&](QIODevice& d) { WriteNamedBlock(d, empty, "CM"); }), Bytes({'C', 'M', 0, 0, 0, 0}));
+}
+
+TEST(NamedBlock, CarriesStringsLaidOutInMemory)
+{
+    // 12 bytes for "abc" and 8 for the single letter make a block of 20.
+    const QByteArray contents = PutInMemory(QStringLiteral("abc")).append(PutInMemory(QStringLiteral("Ё")));
+    QBuffer block;
+    block.setData(contents);
+    block.open(QIODevice::ReadOnly);
+    const QByteArray bytes = Written([&](QIODevice& d) { WriteNamedBlock(d, block, "CM"); });
+    EXPECT_EQ(bytes, Bytes({'C', 'M', 20, 0, 0, 0}).append(contents));
+
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "pipe" : "file");
+        RecordingDevice in(bytes, sequential);
+        QBuffer read;
+        read.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(ReadNamedBlock(in, read, "CM"));
+        QString text;
+        EXPECT_EQ(ReadStreamString(text, read), 12);
+        EXPECT_EQ(text, QStringLiteral("abc"));
+        EXPECT_EQ(ReadStreamString(text, read), 8);
+        EXPECT_EQ(text, QStringLiteral("Ё"));
+        EXPECT_TRUE(read.atEnd());
+    }
 }
 
 TEST(NamedBlock, ReaderFindsSkipsOrRejectsTheBlock)
